The way job scripts are put together is hard to check and change. For the burn-in script, what happens to a template line is buried in a long block of per-id code that mixes dropping lines, swapping quotes and filling placeholders, and the resize option is tested in two separate branches. The audio script spells out the call punctuation by hand in each statement. Please restructure both so that the per-line rules can be read together and the call syntax is stated once. The generated scripts must stay exactly the same for the same inputs.

BuildEmbedScript loads each template line by id and then enters a switch with cases for 700, 717, 719, 720, 721, 722 and 723. Each case does one or more of three things: it clears the line, it turns single quotes into double quotes, or it replaces placeholders such as [SRCVID] or [W]. Any other id falls to the default case, and its line goes in as it stands. After the switch, an empty line is skipped.

The results are right, but the policy is hard to see. To learn which lines depend on the resize option, I have to read the bodies of cases 721 and 722, because each tests in.resize and has its own else branch that clears the line. Case 717 repeats the same shape for in.preview. Nothing ties these branches together, so a change to the resize option could easily reach one of them and miss the other.

BuildAudioScript has a smaller form of the same problem. Its Open, SetMode, SetConversion and SaveWAV statements each carry the object prefix, the opening parenthesis, the commas and the closing parenthesis with its semicolon inside string pieces. The arguments sit between those pieces, so checking a statement means matching fragments such as ",0,0);" by eye.

For the burn-in script I want the per-line decisions as data. A rule holds the template id, whether the job wants the line, whether its single quotes stand for double quotes, and the placeholders with their values. EmbedLineRules builds the seven rules from the job's input, and Filled applies one rule to one line. The loop then only loads a line, looks for its rule, applies it if there is one, and appends the line if it is not empty.

A smaller step would be to keep the switch and give the ids names. I decide against it, because the branches would still mix the three operations and the two resize tests would stay apart. Names would also make me guess what some template lines are for: the code shows that 719 has its quotes swapped, but not why. In a table, the placeholder beside each id already says most of what a reader needs.

Another possibility is a generic template engine that fills every known placeholder in every line. That would be shorter, but it changes the rules. Today a placeholder is replaced only in the line whose case handles it, and single quotes are swapped only in 719 and 721. A global pass would touch any other template line that happens to contain an apostrophe or a bracketed letter. Keeping the id in the rule preserves the present scope.

The order of operations inside Filled needs some care. An unwanted line returns an empty string at once, which matches line.clear() followed by the isEmpty check. Quotes are swapped before placeholders are filled, so that an apostrophe in an inserted path could never be rewritten if a rule someday used both. No current rule combines the two, so this order makes no difference to today's output.

Take case 722 with resize on, width 640, height 480 and mode 1. The present code replaces [W] with 640, then [H] with 480, then [M] with 1. The new rule lists the same three fields in the same sequence, and Filled walks them in that sequence, so the line comes out identical. With resize off, the present else branch clears the line and the loop skips it; the new rule has wanted set to false, Filled returns an empty string, and the same check skips it.

The rules are built before the loop, so all the values are computed even when a line is dropped. With preview off, previewEndMs is still formatted as text, but that text goes nowhere because the rule for 717 is unwanted. The same holds for the frame size and mode. These are plain number conversions, so computing them unconditionally has no side effect, and the cost is trivial for one script.

An id that the string table lacks still yields an empty string from value_or. Replacing a placeholder or a quote in an empty string leaves it empty, so the existing check goes on dropping it. An id with no rule never reaches Filled, which is the counterpart of the old default case. I look rules up with std::find_if, since a linear search over seven entries is simpler than a map, and the table can stay in id order.

Path spelling must not drift. The video and target paths keep Quoted(Escaped(...)), with the target still going through ShortFolderPath first, while the subtitle path keeps Quoted(ForwardSlashes(...)). That difference is deliberate according to the comment in case 720, so I carry the comment over to the rule. Merging the two styles would look tidy, but it would alter a script for any path that contains a backslash.

For the audio script I add a Statement helper that takes a method name and a list of arguments and joins the arguments with commas. For the video /media/a.avi, the present code appends the quoted path and then ",0,0);" to the Open prefix. The helper receives the quoted path, 0 and 0, and produces ("/media/a.avi",0,0); after the same prefix and method name. It adds no spaces, because the present text has none, and it leaves quoting to the caller, because numbers must stay bare.

The sample rate deserves a separate look. When its leading number lies between 8000 and 48000 inclusive, the text itself is inserted, not the parsed number, so 22050 gives (22050,0,0); in the conversion statement. I pass in.sampleRate to Statement unchanged and keep the range check as it is. Writing the parsed number instead would be a change of behaviour, and this work is meant to have none. Plain concatenation also means that a percent sign in that text has no special meaning, which would not hold if I built the statement with chained arg calls.

The tests should compare whole scripts, since the promise is identical text. The burn-in script already has an expected size of 25 lines with preview and resize both on, so it should have 24 without preview, 23 without resize and 22 without either. Distinct width, height and mode values would catch swapped fields. For audio, one WAV job at 22050, one with an unusable rate and one with wav off cover the branches around all four statements. The function signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Builds the video tool's job scripts as lists of text lines and writes them to disk. Paths go
  * into the lines quoted, with backslashes either doubled or turned into forward slashes, after a
  * caller has turned away unfit paths with UnfitScriptPath. The burn-in script comes from
- * string-table template lines whose placeholders are filled in, or which are dropped. The audio
- * script is composed here line by line. WriteJobScript then encodes each line in the system ANSI
+ * string-table template lines, and EmbedLineRules says which of them a job drops or fills in. The
+ * audio script is composed by Statement. WriteJobScript then encodes each line in the system ANSI
  * code page and saves the result in one step.
  */
 #include "tools/jobscript.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,13 @@
 
 QString Quoted(const QString& text) {
     return kQuote + text + kQuote;
+}
+
+// One call statement of the audio script. The arguments go in as they are, separated by commas, so
+// a string argument has to come already quoted.
+QString Statement(const QString& method, const QStringList& args) {
+    return QStringLiteral("VirtualDub.") + method + QStringLiteral("(") + args.join(QChar(u',')) +
+           QStringLiteral(");");
 }
 
 // Backslashes doubled, as the tool's string literals need them.
@@ -40,6 +48,46 @@
 // cannot hold makes it false.
 bool FitsCodePage(const QString& text, int32_t codePage) {
     return DecodeCodePage(EncodeCodePage(text, codePage), codePage) == text;
+}
+
+// A placeholder of a template line and the text that takes its place.
+struct tField {
+    QString placeholder;
+    QString value;
+};
+
+// What one template line of the burn-in script needs from the job.
+struct tLineRule {
+    int id;
+    bool wanted;       // false drops the line
+    bool singleQuotes; // single quotes in the template stand for double ones
+    std::vector<tField> fields;
+};
+
+// The rules of one job. A template line whose id is not here goes into the script as it stands.
+std::vector<tLineRule> EmbedLineRules(const tEmbedScriptInput& in) {
+    return {
+        {700, true, false, {{QStringLiteral("[SRCVID]"), Quoted(Escaped(in.videoFile))}}},
+        {717, in.preview, false, {{QStringLiteral("[E]"), QString::number(in.previewEndMs)}}},
+        {719, true, true, {}},
+        // The subtitle path gets forward slashes rather than doubled backslashes.
+        {720, true, false, {{QStringLiteral("[SRCSUB]"), Quoted(ForwardSlashes(in.subFile))}}},
+        {721, in.resize, true, {}},
+        {722, in.resize, false,
+         {{QStringLiteral("[W]"), QString::number(in.width)},
+          {QStringLiteral("[H]"), QString::number(in.height)},
+          {QStringLiteral("[M]"), QString::number(in.mode)}}},
+        {723, true, false,
+         {{QStringLiteral("[TARVID]"), Quoted(Escaped(ShortFolderPath(in.targetPath)))}}},
+    };
+}
+
+// The template line with its rule applied; empty when the job does not want it.
+QString Filled(QString line, const tLineRule& rule) {
+    if (!rule.wanted) return QString();
+    if (rule.singleQuotes) line.replace(QLatin1Char('\''), kQuote);
+    for (const tField& field : rule.fields) line.replace(field.placeholder, field.value);
+    return line;
 }
 
 } // namespace
@@ -63,48 +111,14 @@
 }
 
 QStringList BuildEmbedScript(const tEmbedScriptInput& in) {
+    const std::vector<tLineRule> rules = EmbedLineRules(in);
     QStringList lines;
     for (int id = kEmbedScriptFirstId; id <= kEmbedScriptLastId; ++id) {
         // An id the table lacks gives an empty line, which is dropped below.
         QString line = LoadResString(id).value_or(QString());
-        switch (id) {
-        case 700:
-            line.replace(QStringLiteral("[SRCVID]"), Quoted(Escaped(in.videoFile)));
-            break;
-        case 717:
-            if (in.preview)
-                line.replace(QStringLiteral("[E]"), QString::number(in.previewEndMs));
-            else
-                line.clear();
-            break;
-        case 719:
-            line.replace(QLatin1Char('\''), kQuote);
-            break;
-        case 720:
-            // The subtitle path gets forward slashes rather than doubled backslashes.
-            line.replace(QStringLiteral("[SRCSUB]"), Quoted(ForwardSlashes(in.subFile)));
-            break;
-        case 721:
-            if (in.resize)
-                line.replace(QLatin1Char('\''), kQuote);
-            else
-                line.clear();
-            break;
-        case 722:
-            if (in.resize) {
-                line.replace(QStringLiteral("[W]"), QString::number(in.width));
-                line.replace(QStringLiteral("[H]"), QString::number(in.height));
-                line.replace(QStringLiteral("[M]"), QString::number(in.mode));
-            } else {
-                line.clear();
-            }
-            break;
-        case 723:
-            line.replace(QStringLiteral("[TARVID]"), Quoted(Escaped(ShortFolderPath(in.targetPath))));
-            break;
-        default:
-            break;
-        }
+        const auto rule = std::find_if(rules.cbegin(), rules.cend(),
+                                       [id](const tLineRule& r) { return r.id == id; });
+        if (rule != rules.cend()) line = Filled(line, *rule);
         if (!line.isEmpty()) lines << line;
     }
     return lines;
@@ -112,19 +126,19 @@
 
 QStringList BuildAudioScript(const tAudioScriptInput& in) {
     QStringList lines;
-    lines << QStringLiteral("VirtualDub.Open(") + Quoted(ForwardSlashes(GetShortPath(in.videoFile))) +
-                 QStringLiteral(",0,0);");
+    const QString zero = QStringLiteral("0");
+    lines << Statement(QStringLiteral("Open"),
+                       {Quoted(ForwardSlashes(GetShortPath(in.videoFile))), zero, zero});
     if (in.wav) {
-        lines << QStringLiteral("VirtualDub.audio.SetMode(1);");
+        lines << Statement(QStringLiteral("audio.SetMode"), {QStringLiteral("1")});
         const double rate = LeadingNumber(in.sampleRate);
         // Only a text whose leading number lies in 8000..48000 adds a conversion line, and the
         // text itself goes into it; any other text keeps the source rate.
         if (rate >= 8000 && rate <= 48000)
-            lines << QStringLiteral("VirtualDub.audio.SetConversion(") + in.sampleRate +
-                         QStringLiteral(",0,0);");
+            lines << Statement(QStringLiteral("audio.SetConversion"), {in.sampleRate, zero, zero});
     }
-    lines << QStringLiteral("VirtualDub.SaveWAV(") + Quoted(ForwardSlashes(ShortFolderPath(in.targetPath))) +
-                 QStringLiteral(");");
+    lines << Statement(QStringLiteral("SaveWAV"),
+                       {Quoted(ForwardSlashes(ShortFolderPath(in.targetPath)))});
     return lines;
 }
 
